When the server refuses a right, the explanation should name exactly what was refused and give a GRANT that the administrator can run. Today a refused stored routine (error 1370) gets no explanation and is not classed as a refusal. Table names with spaces also get none, and a dot or backquote inside a backquoted name yields the wrong object. A refused database is always taken to be the connection's own. Privileges joined by "or", LOCK TABLES on a table, and several rights on one column give statements that are invalid or too broad. Please correct these cases and keep today's sentences for ordinary refusals.

The explanation of a missing right is useful because of its last part, the GRANT that the user forwards to the administrator. If that statement names the wrong object, or the server rejects it, the user has lost time and the administrator has to work out the real problem anyway. So I judge each case by one question: does the statement give the right that the server refused, on the object that the server refused it for?

The largest gap is stored routines. The servers report error 1370 with a text such as "execute command denied to user 'ana'@'%' for routine 'loja.fechar_mes'". The number has no constant, so `kindOf()` falls to its default and returns `Other`, and `explanation()` returns an empty string. This is the same sort of failure as `TableDenied`, and `DbError` describes `Refused` as the server refusing the user, with a missing right as its first example. The code therefore belongs in both switches. A caller will notice the new kind, and that is intended, because a dispatch should name a refusal instead of treating it as some other error.

GRANT needs the word PROCEDURE or FUNCTION before a routine's name, and the server's text does not say which one applies. One way round this is to grant EXECUTE on the whole database, which covers both kinds, but that asks for far more than was refused. I prefer the narrow statement with PROCEDURE and a short remark that ON FUNCTION takes its place if the routine is a function. The right arrives in lower case, so I put it in upper case for this branch, to match how the other sentences show rights.

For the example text above, today's result is empty. The new result says that 'ana'@'%' lacks EXECUTE on the routine fechar_mes in the database loja, and it asks for GRANT EXECUTE ON PROCEDURE `loja`.`fechar_mes` TO 'ana'@'%', followed by the remark about functions.

The second gap is how object names are read. Both existing patterns end in `(\\S+)$`, so a table called `itens do pedido` does not match, and a refusal that the code otherwise understands goes unexplained. Replacing this with a plain `.+` would accept any trailing words as part of the name, which weakens the purpose of anchoring the patterns. Instead I accept a backquoted run, a single-quoted run, or the unquoted text without spaces that already matches today. Every text that matches now still matches.

Splitting the name has its own problem. `tableOf()` removes all backquotes and apostrophes and then splits at the first dot. Given `vendas.2024`.`pedidos`, it produces the database vendas and the table 2024.pedidos, and `identifier()` then carefully quotes the wrong names. A doubled backquote inside a name simply disappears. When the server backquotes the parts, the quotes already mark where each name ends, so I read them as written and turn a doubled backquote back into a single one. The same input then gives the database vendas.2024 and the table pedidos.

The single-quoted form 'db.table' does not carry that information, because a dot inside a name looks just like the separator. I keep the present handling for that form and for unquoted text, including the rule that a name without a dot belongs to the connection's database. A backquoted name with no database part follows the same rule. Since the helper now reads routine names as well, I rename it so that it no longer speaks only of tables.

Some rights need different treatment from the table they are reported on. If the server names "SELECT, LOCK TABLES" for a table, the present code puts both into one GRANT on that table, but the servers grant LOCK TABLES only on a database or globally, so they reject the statement. I put LOCK TABLES into a statement of its own on the whole database and leave the other rights on the table. For `loja`.`pedidos` this gives GRANT SELECT ON `loja`.`pedidos` and, after a semicolon, GRANT LOCK TABLES ON `loja`.*, each with its TO clause. A refusal without LOCK TABLES still gives the single statement of today.

Columns have a quieter fault. With the rights "SELECT, UPDATE" on the column preco, the present format yields GRANT SELECT, UPDATE (`preco`), which is valid SQL but gives SELECT on the whole table, because a column list belongs only to the right directly before it. Repeating the list after each right gives SELECT (`preco`), UPDATE (`preco`). For a single right, the result is the same as today's.

In `missingPrivilege()` the list is split only at a comma followed by a space. MySQL also writes alternatives as "SUPER or SYSTEM_VARIABLES_ADMIN", and that text comes back as one element, so the statement becomes GRANT SUPER or SYSTEM_VARIABLES_ADMIN ON *.*, which no server accepts. I split at the word "or" as well, with or without a comma before it. The rule that the last name is the narrowest stays, so this example asks for SYSTEM_VARIABLES_ADMIN, while "SUPER, CONNECTION ADMIN" still asks for CONNECTION ADMIN.

For `DatabaseDenied`, the code deliberately takes the database from the connection's settings. That is right when the connection itself is refused, but a statement can refer to another database. If the connection uses loja and the server refuses access to database 'arquivo', today's sentence says that the user cannot reach loja, and the suggested GRANT does not help. I let the database in the server's text win, just as the account in the text already wins over the given one, and I fall back to the settings when the text names none.

I keep the choice between table, column and routine tied to the numeric code, in line with how the rest of these functions decide. The existing `bool` parameter cannot express three cases, so a small enum replaces it. I considered one pattern that lets the text decide what was refused, but then a text that disagrees with its error code would be accepted, whereas now it produces nothing.

Tests should pin the complete strings, since the statement is meant to be copied. I would cover 1370 in both `kindOf()` and `explanation()`, a table name with a space, a dot and a doubled backquote inside backquoted names, and the LOCK TABLES and two-right column cases. I would add the "or" form of the privilege list, and 1044 with a database other than the connection's and with a text that names none. Plain refusals of one right on a table or a column should also be checked against today's exact sentences.

No signature that other files use changes, and an unrecognised wording of a denied command still gives an empty explanation. The new helpers stay in the anonymous namespace, and the extra regular expressions are static constants like the present ones. I would also check the column and LOCK TABLES statements once against both a MySQL and a MariaDB server, because string tests cannot show that a server accepts them.

@@ -1,7 +1,8 @@
 /*
  * Turns a QSqlError of the MySQL or MariaDB client or server into what the program acts on and
  * shows: a kind of failure and a Portuguese explanation. Decisions rest on the numeric error code,
- * while the server's text is parsed just for names, such as the account, table, column or right.
+ * while the server's text is parsed just for names, such as the account, database, table, routine,
+ * column or right.
  * explanation() first settles which account to name, then picks a sentence by code, handing
  * missing rights to helpers that build the GRANT to ask for. An empty string means there is
  * nothing to explain. The functions keep no state between calls apart from their compiled
@@ -26,6 +27,7 @@
 constexpr int TableDenied = 1142;
 constexpr int ColumnDenied = 1143;
 constexpr int PrivilegeNeeded = 1227;
+constexpr int RoutineDenied = 1370;
 constexpr int MustChangePassword = 1820;
 constexpr int PasswordExpired = 1862;
 constexpr int ConnectionKilled = 1927;
@@ -51,10 +53,19 @@
     return u'`' + QString(name).replace(u'`', u"``"_s) + u'`';
 }
 
-// "`db`.`table`", "'table'", "'db.table'" (the forms servers write a table in) → db, table.
-std::pair<QString, QString> tableOf(QString text, const QString& database) {
-    // Quotes go first, so the dot alone separates the parts: `shop`.`orders` gives shop and
-    // orders, while 'orders' gives the connection's database and orders.
+// "`db`.`name`", "'name'", "'db.name'" (the forms servers write a table or routine in) → db, name.
+std::pair<QString, QString> partsOf(QString text, const QString& database) {
+    // Backquotes show where each part ends, so a dot inside a name stays in it, and a doubled
+    // backquote stands for one: `a.b`.`c``d` gives a.b and c`d.
+    static const QRegularExpression backquoted(
+        u"^(?:`((?:[^`]|``)+)`\\.)?`((?:[^`]|``)+)`$"_s);
+    if (const QRegularExpressionMatch m = backquoted.match(text); m.hasMatch()) {
+        const QString parent = m.captured(1).replace(u"``"_s, u"`"_s);
+        const QString name = m.captured(2).replace(u"``"_s, u"`"_s);
+        return {parent.isEmpty() ? database : parent, name};
+    }
+    // In the other forms the quotes go first, so the first dot separates the parts: 'shop.orders'
+    // gives shop and orders, while 'orders' gives the connection's database and orders.
     text.remove(u'`').remove(u'\'');
     const qsizetype dot = text.indexOf(u'.');
     if (dot < 0)
@@ -66,31 +77,68 @@
     return u"peça ao administrador do banco: "_s + statement + u'.';
 }
 
-// "UPDATE command denied to user 'u'@'h' for table `db`.`t`" (and for column 'c' in table).
-QString missingRight(const QString& text, const Account& who, bool column) {
-    // Both patterns are anchored to the whole message. A text worded otherwise does not match, and
-    // the result is empty rather than a GRANT with gaps.
+// The statements that give the rights refused on a table. Servers grant LOCK TABLES on no single
+// table, so "SELECT, LOCK TABLES" becomes one GRANT on the table and one on its database.
+QString tableGrants(const QString& right, const QString& database, const QString& target,
+                    const Account& who) {
+    QStringList rights = right.split(u", "_s);
+    const bool lock = rights.removeAll(u"LOCK TABLES"_s) > 0;
+    QStringList statements;
+    if (!rights.isEmpty())
+        statements += u"GRANT %1 ON %2 TO %3"_s.arg(rights.join(u", "_s), target, who.account);
+    if (lock)
+        statements += u"GRANT LOCK TABLES ON %1.* TO %2"_s.arg(identifier(database), who.account);
+    return statements.join(u"; "_s);
+}
+
+// What a command was denied on.
+enum class DeniedOn { Table, Column, Routine };
+
+// "UPDATE command denied to user 'u'@'h' for table `db`.`t`" (and for column 'c' in table, and for
+// routine 'db.r').
+QString missingRight(const QString& text, const Account& who, DeniedOn deniedOn) {
+    // The patterns are anchored to the whole message. A text worded otherwise does not match, and
+    // the result is empty rather than a GRANT with gaps. Names may hold spaces only inside quotes.
     static const QRegularExpression tablePattern(
-        u"^(.+?) command denied to user '.*' for table (\\S+)$"_s);
+        u"^(.+?) command denied to user '.*' for table (`.+`|'.+'|\\S+)$"_s);
     static const QRegularExpression columnPattern(
-        u"^(.+?) command denied to user '.*' for column '([^']*)' in table (\\S+)$"_s);
-    const QRegularExpressionMatch m = (column ? columnPattern : tablePattern).match(text);
+        u"^(.+?) command denied to user '.*' for column '([^']*)' in table "
+        u"(`.+`|'.+'|\\S+)$"_s);
+    static const QRegularExpression routinePattern(
+        u"^(.+?) command denied to user '.*' for routine (`.+`|'.+'|\\S+)$"_s);
+    const bool column = deniedOn == DeniedOn::Column;
+    const bool routine = deniedOn == DeniedOn::Routine;
+    const QRegularExpressionMatch m =
+        (column ? columnPattern : routine ? routinePattern : tablePattern).match(text);
     if (!m.hasMatch())
         return {};
     const QString right = m.captured(1);
     // The column pattern captures the column as group 2, which moves the table to group 3.
-    const auto [database, table] = tableOf(m.captured(column ? 3 : 2), who.database);
-    const QString target = identifier(database) + u'.' + identifier(table);
-    if (column)
+    const auto [database, name] = partsOf(m.captured(column ? 3 : 2), who.database);
+    const QString target = identifier(database) + u'.' + identifier(name);
+    if (column) {
+        // Each right needs the column list for itself: in SELECT, UPDATE (`c`) the list belongs to
+        // UPDATE, and SELECT would cover the whole table.
+        const QString list = u" (%1)"_s.arg(identifier(m.captured(2)));
+        const QString rights = QString(right).replace(u", "_s, list + u", "_s) + list;
         return u"falta ao usuário %1 o direito %2 na coluna %3 da tabela %4 (banco %5); "_s.arg(
-                   who.account, right, m.captured(2), table, database) +
-               askFor(u"GRANT %1 (%2) ON %3 TO %4"_s.arg(right, identifier(m.captured(2)), target,
-                                                         who.account));
+                   who.account, right, m.captured(2), name, database) +
+               askFor(u"GRANT %1 ON %2 TO %3"_s.arg(rights, target, who.account));
+    }
+    if (routine) {
+        // Servers write these rights in lower case. Their text does not tell a procedure from a
+        // function, though GRANT has to, so the sentence offers both.
+        const QString routineRight = right.toUpper();
+        return u"falta ao usuário %1 o direito %2 na rotina %3 (banco %4); "_s.arg(
+                   who.account, routineRight, name, database) +
+               askFor(u"GRANT %1 ON PROCEDURE %2 TO %3 (ou ON FUNCTION, se a rotina for uma "
+                      u"função)"_s.arg(routineRight, target, who.account));
+    }
     // The account goes in as it is, since it already carries its own quotes. The values are filled
     // in by one arg() call, so a %1 inside a name is not replaced in turn.
     return u"falta ao usuário %1 o direito %2 na tabela %3 (banco %4); "_s.arg(who.account, right,
-                                                                               table, database) +
-           askFor(u"GRANT %1 ON %2 TO %3"_s.arg(right, target, who.account));
+                                                                               name, database) +
+           askFor(tableGrants(right, database, target, who));
 }
 
 // "Access denied; you need (at least one of) the SUPER, CONNECTION ADMIN privilege(s) for this
@@ -100,11 +148,19 @@
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return {};
-    // "SUPER, CONNECTION ADMIN" yields CONNECTION ADMIN. A single name yields itself, because
-    // split() returns at least one element here.
-    const QString privilege = m.captured(1).split(u", "_s).constLast();
+    // "SUPER, CONNECTION ADMIN" yields CONNECTION ADMIN, and "SUPER or SYSTEM_VARIABLES_ADMIN"
+    // yields SYSTEM_VARIABLES_ADMIN. A single name yields itself, because split() returns at least
+    // one element here.
+    static const QRegularExpression separator(u",? or |, "_s);
+    const QString privilege = m.captured(1).split(separator).constLast();
     return u"falta ao usuário %1 o direito %2 para esta operação; "_s.arg(who.account, privilege) +
            askFor(u"GRANT %1 ON *.* TO %2"_s.arg(privilege, who.account));
+}
+
+// "Access denied for user 'u'@'h' to database 'db'" → db; empty when the text names none.
+QString databaseIn(const QString& serverText) {
+    static const QRegularExpression pattern(u"to database '(.+)'$"_s);
+    return pattern.match(serverText).captured(1);
 }
 
 } // namespace
@@ -143,6 +199,7 @@
     case UserDenied:
     case TableDenied:
     case ColumnDenied:
+    case RoutineDenied:
     case PrivilegeNeeded:
     case MustChangePassword:
     case PasswordExpired:
@@ -173,13 +230,18 @@
         who.account = u"'%1'@'%'"_s.arg(who.user);
     switch (codeOf(error)) {
     case TableDenied:
-        return missingRight(text, who, false);
+        return missingRight(text, who, DeniedOn::Table);
     case ColumnDenied:
-        return missingRight(text, who, true);
+        return missingRight(text, who, DeniedOn::Column);
+    case RoutineDenied:
+        return missingRight(text, who, DeniedOn::Routine);
     case PrivilegeNeeded:
         return missingPrivilege(text, who);
     case DatabaseDenied:
-        // The database comes from the connection's settings, not from the server's text.
+        // The database in the server's text wins over the connection's, since a statement may
+        // refer to another one.
+        if (const QString named = databaseIn(text); !named.isEmpty())
+            who.database = named;
         return u"o usuário %1 não tem acesso ao banco %2; "_s.arg(who.account, who.database) +
                askFor(u"GRANT SELECT, INSERT, UPDATE, DELETE ON %1.* TO %2"_s.arg(
                    identifier(who.database), who.account));
